When a scene's builder throws, its load never goes away. The loader counts it as loading for good, the half-built scene stays in the world with objects that are never awakened, and the caller's operation keeps showing partial progress as if work were still going on. A failed load should be dropped at the next activation phase: its scene removed, an error logged that names it, and its operation left not done, at progress 0 with a null scene, like a load of an unregistered name. Scenes already loaded must stay, and successful loads must behave as today.

A load has only one way to leave pending_ today. ActivateFinished skips each record whose built flag is false, and built is set in RunBuilder, on the line after the co_await of the builder. So the loader knows two states, built and not built, and treats the second as still building. A builder that threw is in that second state too, although no one will ever resume it.

The declaration of AsyncOperation promises that a failed load never reports done, so not setting built after a failure is correct. The scheduler probably ends the awaiting RunBuilder routine without resuming it when the awaited builder throws, which is how that promise is kept. What is missing is the other half: nothing notices that the routine is gone, so nothing cleans up after it.

The consequences follow from the record staying in pending_. loading() returns true whenever pending_ is not empty, so one failed builder makes it true for the rest of the run. The scene made by CreateScene stays in the world's list, dormant, with whatever objects the builder had created. The operation still points to that scene, so a caller cannot tell a failed load from a slow one.

Take a builder that calls SetProgress(0.5f), yields a frame and then throws. Under the present lines, ActivateFinished computes 0.9f * 0.5f and writes 0.45 into the operation. It writes the same 0.45 on every later call, because build still exists and built is still false. isDone stays false, scene() stays non-null and loading() stays true, so the load looks like one that is stuck halfway.

Under the new lines the operation also shows 0.45 while the builder waits for its next frame. Once the builder has thrown and RunBuilder's frame is gone, the following ActivateFinished takes the record off pending_, logs the scene's name, resets the operation to progress 0 with a null scene, and unloads the half-built scene. If this was the only pending load, loading() is false from then on.

I need a third state, ended without being built, and the Pending record can already express it. Its build pointer is useful only while the builder runs: ActivateFinished reads progress through it, and the builder receives a reference to it. If build is released when the routine ends, a non-null build means still building, a null build with built set means finished, and a null build without built means failed. That needs no new field in a structure declared in the header.

The release has to happen however the routine ends, so it belongs in a destructor. BuildScope is a local of RunBuilder, and it resets the pointer when the body returns, when an exception leaves the body, and when the suspended frame is destroyed. It holds a reference into the record, which is safe because the frame's own copy of load is a parameter and is destroyed after the locals.

A try block around the co_await looks simpler, but it would not work. The builder is a coroutine with its own promise, whose unhandled_exception stores the exception in that promise, and await_resume on Routine returns nothing and is noexcept. The exception therefore never reaches RunBuilder's body. A catch there would see only a builder that throws before it returns its Routine, such as an empty std::function.

Another option is to keep the id that routines_.Start returns and ask the scheduler whether it is still running. That would need a place to store the id for each load, and Pending has none. It would also depend on the scheduler ending the parent routine, just as the destructor does, so it would bring no extra safety. The one assumption to check is that the scheduler destroys the parent's frame when an awaited child fails.

The cleanup runs in ActivateFinished and not in the destructor. The destructor may run inside the scheduler, or inside Start when the builder throws before its first yield, and unloading a scene there would pull it away while the scheduler may still be using it as the creation scene. Waiting for the activation phase also means that Start still returns an operation with a live scene, and that scenes are removed at the same point of the frame at which a Single load already removes the old ones.

For the operation I choose the state that Load already returns for an unregistered name: progress 0, not done, null scene. A caller can then recognise both failures with one check. Abandon resets the operation before it unloads the scene, so the operation does not hold a pointer to a freed Scene. The error text is built first, because it needs the scene's name.

A failed Single load must not cost the player the scene they are in. Suppose Menu is loaded and active, and a Single load of Other fails. The failure branch ends in continue before Activate is reached, so Menu is not unloaded, SetActiveScene is not called for Other, and sceneLoaded is not raised. If another load in the same snapshot has finished, the loop goes on to it in the usual order.

Successful loads go through the same steps as before. For a builder that completes, RunBuilder sets built and progress 0.9, then the scope releases build, so the first loop in ActivateFinished no longer touches that operation. The second loop unloads the replaced scenes for Single, sets the active scene, activates the new one and then writes progress 1 and isDone. I move those world calls into UnloadReplaced and Activate, so that the loop reads as a choice between the three states, and their order does not change.

A test should register a builder that reports 0.5, yields and throws, then step the engine until the failure has been handled. It should check that loading() is false, isDone() is false, progress() is 0, scene() is null, and the previously active scene is still active. A second case should throw before the first yield, because there the failure happens inside Start. A third should let one load fail beside one that succeeds, and check that sceneLoaded is raised for the second alone.

@@ -1,8 +1,9 @@
 /*
  * Loads scenes in two stages. Load creates an empty scene and starts its builder as a routine;
- * ActivateFinished later picks up the builders that have finished and wakes their scenes. The two
- * stages and the routine share one Pending record, and the caller's AsyncOperation reads the same
- * State, so progress written here shows up there. The SceneManager functions forward to the
+ * ActivateFinished later picks up the builders that have ended: it wakes the scene of one that
+ * finished and removes the scene of one that failed. The two stages and the routine share one
+ * Pending record, and the caller's AsyncOperation reads the same State, so progress written here
+ * shows up there. The SceneManager functions forward to the
  * current Engine's loader and world.
  */
 #include "engine/core/SceneManager.h"
@@ -14,6 +15,51 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Releases a load's SceneBuild when the routine that runs the builder ends. As a local of that
+// routine it is destroyed when the body returns, when an exception leaves the body, and when the
+// suspended frame is destroyed because the awaited builder failed.
+class BuildScope {
+public:
+    explicit BuildScope(std::unique_ptr<SceneBuild>& build) : build_(build) {}
+    ~BuildScope() { build_.reset(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    std::unique_ptr<SceneBuild>& build_;
+};
+
+// Unloads what a Single load replaces: the loaded scenes except the new and the persistent one.
+void UnloadReplaced(World& world, const Scene& kept) {
+    // Collected first, since UnloadScene erases from the list being walked. If Single
+    // loads A and B finish together, A is activated and then unloaded by B.
+    std::vector<Scene*> old;
+    for (auto& s : world.scenes())
+        if (s.get() != &kept && s->isLoaded() && !s->isPersistent()) old.push_back(s.get());
+    for (Scene* s : old) world.UnloadScene(*s);
+}
+
+// Wakes a scene whose builder has finished.
+void Activate(World& world, Scene& scene, LoadSceneMode mode) {
+    if (mode == LoadSceneMode::Single) UnloadReplaced(world, scene);
+    // Comes after unloading, which can clear the active scene, and before activation, so Awake
+    // and Start already see the new one.
+    if (mode == LoadSceneMode::Single || !world.activeScene()) world.SetActiveScene(scene);
+    world.ActivateScene(scene);
+}
+
+// Removes a scene whose builder failed, with the objects it had created so far.
+void Abandon(World& world, Scene& scene, AsyncOperation::State& op) {
+    Log::Error("Scene '" + scene.name() + "' failed to build: it was not loaded");
+    // Reset before unloading, so the caller's operation doesn't point to a freed scene.
+    op = AsyncOperation::State();
+    world.UnloadScene(scene);
+}
+
+}  // namespace
 
 void SceneBuild::SetProgress(float fraction) {
     progress_ = std::clamp(fraction, 0.0f, 1.0f);
@@ -54,7 +100,8 @@
         if (e.name == name) return Start(e, mode);
     Log::Error("Scene '" + std::string(name) + "' is not registered: nothing was loaded");
     // This default operation stays at progress 0 with a null scene, so waiting for its isDone
-    // would never end.
+    // would never end. Abandon leaves the operation of a failed build in the same state, so a
+    // caller can recognise both failures with one check.
     return AsyncOperation();
 }
 
@@ -69,6 +116,10 @@
 // Both parameters are taken by value, so the routine keeps its builder and record alive across
 // yields even if the name is registered again meanwhile.
 Routine SceneLoader::RunBuilder(Builder builder, std::shared_ptr<Pending> load) {
+    // From here on a null build means that this routine has ended; built tells whether the
+    // builder finished. An exception of an awaited builder stays in the builder's own promise,
+    // so a try block here wouldn't see it.
+    BuildScope scope(load->build);
     co_await builder(*load->build);
     load->built = true;
     load->op->progress = 0.9f;
@@ -84,35 +135,29 @@
     pending_.push_back(load);
     loadStarted.Invoke(*load->scene, mode);
     // The builder starts inside this call and runs up to its first yield; its objects
-    // wait unawakened until the whole scene is built.
+    // wait unawakened until the whole scene is built. If it fails before that yield, the
+    // scene still exists when this returns, and the next ActivateFinished removes it.
     routines_.Start(RunBuilder(entry.builder, load), nullptr, load->scene);
     return AsyncOperation(load->op);
 }
 
 void SceneLoader::ActivateFinished() {
     for (auto& load : pending_)
-        if (!load->built) load->op->progress = 0.9f * load->build->progress();
+        if (load->build) load->op->progress = 0.9f * load->build->progress();
     // Activation runs Start, which may request more loads: work on a snapshot.
     auto pending = pending_;
     for (auto& load : pending) {
-        if (!load->built) continue;
+        // Still building.
+        if (load->build) continue;
         // Taken off before the callbacks below, so loading() no longer counts it. Loads they
         // request aren't in the snapshot and wait for the next call.
         std::erase(pending_, load);
-        if (load->mode == LoadSceneMode::Single) {
-            // Collected first, since UnloadScene erases from the list being walked. If Single
-            // loads A and B finish together, A is activated and then unloaded by B.
-            std::vector<Scene*> old;
-            for (auto& s : world_.scenes())
-                if (s.get() != load->scene && s->isLoaded() && !s->isPersistent())
-                    old.push_back(s.get());
-            for (Scene* s : old) world_.UnloadScene(*s);
+        if (!load->built) {
+            // A failed Single load replaces nothing: the scenes loaded before it stay.
+            Abandon(world_, *load->scene, *load->op);
+            continue;
         }
-        // Comes after unloading, which can clear the active scene, and before activation, so Awake
-        // and Start already see the new one.
-        if (load->mode == LoadSceneMode::Single || !world_.activeScene())
-            world_.SetActiveScene(*load->scene);
-        world_.ActivateScene(*load->scene);
+        Activate(world_, *load->scene, load->mode);
         load->op->progress = 1;
         load->op->isDone = true;
         sceneLoaded.Invoke(*load->scene, load->mode);
